The action builder tests leave gaps. Many builders, such as those for deleting a message, adding a reaction, renaming a category, pinning, archiving and joining a call, have no check at all. Sending a message is never tried with an attachment. In the call state checks, muted and audio-only always have the same value, so mixing them up would go unnoticed. Please cover each builder that builders.hpp declares, with on/off arguments tried in both states, so that a swapped field or a wrong action kind fails here and doesn't reach the shared workspace.

The header comment of this test file says that the builders must fill each field of their ChatAction variant in the expected order. The assertions do not fully back that up. Builders such as delete_message_action, add_reaction_action, pin_message_action and join_call_action are declared in builders.hpp, but no case here exercises them. These functions mostly take several std::string_view parameters in a row, so the compiler accepts two arguments in the wrong order without complaint. Only an equality check on the finished action catches that.

The set_call_state_action test has a subtler hole. It passes (true, false, true) and (false, true, false) for muted, deafened and audio_only. In both rows the first and third flags are equal. A builder that wrote audio_only into the muted field and muted into the audio_only field would still produce (false, true, false, true) for the first row and (true, false, true, false) for the second. Both assertions would pass. The same blindness covers talking: deriving it from the negation of audio_only instead of muted gives the same results for these inputs.

Two more rows close that hole. With (true, false, false) the expected fields are talking false, muted true, deafened false, audio_only false. A swapped builder would give muted false and audio_only true, and a builder that took talking from audio_only would give talking true, so either mistake fails. With (false, false, true) the expected fields are talking true, muted false, deafened false, audio_only true. I keep the two present rows, because they are the ones in which deafened is tried in both states.

For send_message_action, the present assertion passes a parent and one mention, but std::nullopt for the attachment. A builder that dropped its attachment argument would therefore pass. I want a second message that is the mirror image: an Attachment::File as the attachment, no parent and an empty mention list. It pins that the attachment arrives, and also that an absent parent stays absent. The variant's last field, the reference, is still expected to be std::nullopt, as the comment above the first assertion already says.

The builders without a boolean parameter fit in one test with one assertion each. Each string argument within a call is different, for example "ws", "cat" and "n" for create_category_action, so any exchange of two of them changes the result. The choice of alternative matters as much as the fields. AddReaction and RemoveReaction have identical members, and so do JoinCall and LeaveCall, but ChatAction compares its variant, so actions with different alternatives are unequal even when every string matches.

Four builders carry a single flag: pin_message_action, set_category_collapsed_action, reorder_channel_action and archive_channel_action. A check with only false would prove little, because false is also the default of those fields and a builder that forgot the argument would pass. A check with only true would miss a builder that hard-codes true. I therefore loop over both values and use the flag in the call and in the expected action alike. If one fails, gtest prints both actions through their stream operator, so the flag in question should be readable from the output without an extra label.

I considered a parameterized table like the one used for mention detection, but I don't think it suits the builders. Their signatures differ, so a table row would have to hold an already built action next to the expected one, and that adds machinery without making a failure clearer. Plain assertions match the way the neighbouring Builders test is written. They also need no new helper, since the names involved come from headers the test already pulls in.

The expectations follow from the parameter names in builders.hpp and the member order of the payload structs, and the builders themselves are probably plain forwarding, so I expect the cases to hold against the current program. The header comment should change too. It singles out set_call_state_action, while the useful statement is now that each declared builder is checked and that boolean arguments are passed in both states. That gives whoever adds the next builder a clear rule to follow.

@@ -2,8 +2,9 @@
  * Table-driven and single tests for the chat action builders and helpers. extract_mentions is
  * checked on mention boundaries, case folding, byte offsets, longest-name choice and invalid
  * UTF-8. Generated channel, category and message ids must be prefixed version-4 UUIDs. The clock
- * helpers must track the system clock. The builders, set_call_state_action among them, must fill
- * each field of their ChatAction variant in the expected order.
+ * helpers must track the system clock. Each builder that builders.hpp declares must fill each
+ * field of its ChatAction variant in the expected order; boolean arguments are tried in both
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,12 @@
             (ChatAction{ChatAction::SetCallState{"c", "u", false, true, false, true}}));
   EXPECT_EQ(set_call_state_action("c", "u", false, true, false),
             (ChatAction{ChatAction::SetCallState{"c", "u", true, false, true, false}}));
+  // Above, muted and audio_only are equal in each call. Here they differ, so a swap of the two
+  // fails.
+  EXPECT_EQ(set_call_state_action("c", "u", true, false, false),
+            (ChatAction{ChatAction::SetCallState{"c", "u", false, true, false, false}}));
+  EXPECT_EQ(set_call_state_action("c", "u", false, false, true),
+            (ChatAction{ChatAction::SetCallState{"c", "u", true, false, false, true}}));
 }
 
 TEST(Builders, FillExactlyTheirVariantsFields) {
@@ -176,6 +183,11 @@
   EXPECT_EQ(send_message_action("c", "m", "u", 5, "hi", std::string("p"), std::nullopt, {m}),
             (ChatAction{ChatAction::SendMessage{
                 "c", "m", "u", 5, "hi", std::string("p"), std::nullopt, {m}, std::nullopt}}));
+  // The other way round: an attachment, but neither a parent nor mentions.
+  const Attachment file{Attachment::File{"notes.txt", "blob", 12}};
+  EXPECT_EQ(send_message_action("c", "m", "u", 5, "hi", std::nullopt, file, {}),
+            (ChatAction{ChatAction::SendMessage{
+                "c", "m", "u", 5, "hi", std::nullopt, file, {}, std::nullopt}}));
   EXPECT_EQ(create_channel_action("ws", "cat", "c", "n", ChannelKind::Voice),
             (ChatAction{ChatAction::CreateChannel{"ws", "cat", "c", "n", ChannelKind::Voice}}));
   EXPECT_EQ(mark_read_action("c", "u", 7), (ChatAction{ChatAction::MarkRead{"c", "u", 7}}));
@@ -185,5 +197,36 @@
             (ChatAction{ChatAction::RemoveReaction{"c", "m", "👍", "u"}}));
 }
 
+// Some variants have identical fields, such as JoinCall and LeaveCall, so the alternative counts
+// as much as the strings.
+TEST(Builders, FillTheVariantsWithoutFlags) {
+  EXPECT_EQ(delete_message_action("c", "m"), (ChatAction{ChatAction::DeleteMessage{"c", "m"}}));
+  EXPECT_EQ(add_reaction_action("c", "m", "👍", "u"),
+            (ChatAction{ChatAction::AddReaction{"c", "m", "👍", "u"}}));
+  EXPECT_EQ(create_category_action("ws", "cat", "n"),
+            (ChatAction{ChatAction::CreateCategory{"ws", "cat", "n"}}));
+  EXPECT_EQ(rename_category_action("cat", "n"),
+            (ChatAction{ChatAction::RenameCategory{"cat", "n"}}));
+  EXPECT_EQ(delete_category_action("cat"), (ChatAction{ChatAction::DeleteCategory{"cat"}}));
+  EXPECT_EQ(rename_channel_action("c", "n"), (ChatAction{ChatAction::RenameChannel{"c", "n"}}));
+  EXPECT_EQ(delete_channel_action("c"), (ChatAction{ChatAction::DeleteChannel{"c"}}));
+  EXPECT_EQ(join_call_action("c", "u"), (ChatAction{ChatAction::JoinCall{"c", "u"}}));
+  EXPECT_EQ(leave_call_action("c", "u"), (ChatAction{ChatAction::LeaveCall{"c", "u"}}));
+}
+
+// False is also the default of these fields, so only trying both states shows the flag is carried.
+TEST(Builders, CarryTheirFlagInBothStates) {
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(pin_message_action("c", "m", flag),
+              (ChatAction{ChatAction::PinMessage{"c", "m", flag}}));
+    EXPECT_EQ(set_category_collapsed_action("cat", flag),
+              (ChatAction{ChatAction::SetCategoryCollapsed{"cat", flag}}));
+    EXPECT_EQ(reorder_channel_action("c", flag),
+              (ChatAction{ChatAction::ReorderChannel{"c", flag}}));
+    EXPECT_EQ(archive_channel_action("c", flag),
+              (ChatAction{ChatAction::ArchiveChannel{"c", flag}}));
+  }
+}
+
 }  // namespace
 }  // namespace chat
